The delivery text is only checked for reading back successfully, so the errors a reader gets for bad records could change or lose the field name without any test failing. Please pin them. For a delivery, cover each missing required key, an unknown injection mode, a repeated key and text that ends early. For a swarm report, cover a missing key in the report itself and in one of its error entries. Also check that the error entry for a failed team keeps its team, code and reason, and is not retryable. Program behaviour must stay as it is.

The delivery check ends on the happy path: the pretty text goes through `record_from_json_bytes`, `back.ok()` is asserted, and the record is compared with `d`. The error text is used there only as a diagnostic when the assertion fails. If the reader started naming the wrong key, or dropped the position, this check would still pass. These records travel in frames and sit in files, so the message is probably the first thing someone has when one of them is damaged.

The record engine derives its reader from the field list, so what should happen is clear. A member that is neither optional nor defaulted is required, and a missing one is reported through `msg::missing_field` with the JSON key. For a delivery that means `delivery_id`, `event_id`, `from`, `target` and `body`. I start from a small object holding exactly these five keys and first assert that it reads. Without that, a failure after erasing a key could have another cause. It also shows that the other five members may be absent.

I compare with the builders in `json::msg` rather than with literal sentences. The property I want here is that the right kind of error names the right key, and the wording belongs to the builder. Literal sentences would also tie every case to one phrase. The cost is that a change of wording inside a builder goes unnoticed by these tests, which I accept.

Both sources are worth covering, because they differ in one way a reader sees. An error from text carries a line and column, while an error from a parsed value has none. Take the object without `from`. Read from text, I expect the message to equal `missing_field("from")` and `has_position()` to be true. Read from the value, I expect the whole `to_string()` to equal that same message, which also proves that no position is appended. Today neither input is tried. I do not pin the exact line and column, since they depend on where the reader stands when it notices the gap.

Three other delivery failures have their own causes. With `injection_mode` set to "later", the error should be `unknown_variant` with the offered text and the names the enumeration declares, so I take the names from `enum_spec_v` instead of repeating them. Text with `event_id` twice should fail as a duplicate even though other required keys are missing too, because the repeat is met before the object ends. This case has to be text, since a parsed object holds each key once. Text without its closing brace should be a syntax error with a position, and `is_syntax_message` makes that distinction without fixing the sentence.

The swarm report adds something the delivery cannot show: its JSON keys differ from its member names. Erasing `startedAt` must give an error that says `startedAt`, not `started_at`. The second case erases `retryable` inside the first error entry, and the message must name that inner key. I build the report with one timeout entry, convert it to a value and assert that the full value reads before breaking it. The absent `continuation`, `winner` and `rationale` do not matter there, because they are optional.

The entry for a failed team is an error that users read directly in the report. `swarm_failure_error` takes the team, a code and a message, and its declaration says the result is not retryable, unlike a timeout. I check the team, the code and the false flag exactly. For the message I check that the given reason is contained in it. The helper probably passes the reason through unchanged, but the declaration does not promise that, and losing the reason is the fault that matters.

All of this goes into separate tests, so a failing read error does not hide behind the exact-text comparisons. The loop over required keys streams the key into its assertions, since a bare false value would not say which key was involved. The opening comment describes what the tests pin, so it should mention the errors as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values. The delivery is written in two forms, a pretty text in declaration order and a generic
  * JSON value in byte order, and then read back from the text. The swarm report is built from its
  * helper functions and compared as a whole, once with most parts filled and once nearly empty. The
- * telemetry body is checked as compact text.
+ * telemetry body is checked as compact text. Records that cannot be read must give an error that
+ * names the JSON key at fault; those messages are compared with the engine's own message builders.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
   EXPECT_EQ(*back, d);
 }
 
+TEST(TextForms, DeliveryReadErrorsNameTheKey) {
+  const auto whole = nlohmann::json::parse(
+      R"({"delivery_id":"d1","event_id":"e1","from":"alice","target":"bob","body":"hi"})");
+  ASSERT_TRUE(json::record_from_json_value<TrellanDelivery>(whole).ok());
+  const std::vector<std::string> required{"delivery_id", "event_id", "from", "target", "body"};
+  for (const auto& key : required) {
+    auto partial = whole;
+    partial.erase(key);
+    // An error from text has a position, one from a parsed value is the message alone.
+    const auto from_text = json::record_from_json_bytes<TrellanDelivery>(partial.dump());
+    ASSERT_FALSE(from_text.ok()) << key;
+    EXPECT_EQ(from_text.error().message, json::msg::missing_field(key));
+    EXPECT_TRUE(from_text.error().has_position()) << key;
+    const auto from_value = json::record_from_json_value<TrellanDelivery>(partial);
+    ASSERT_FALSE(from_value.ok()) << key;
+    EXPECT_EQ(from_value.error().to_string(), json::msg::missing_field(key));
+  }
+
+  auto bad_mode = whole;
+  bad_mode["injection_mode"] = "later";
+  const auto mode = json::record_from_json_value<TrellanDelivery>(bad_mode);
+  ASSERT_FALSE(mode.ok());
+  EXPECT_EQ(mode.error().message,
+            json::msg::unknown_variant("later", json::enum_spec_v<MessageInjectionMode>.texts));
+
+  // The repeated key is reported before the keys that are missing.
+  const auto twice = json::record_from_json_bytes<TrellanDelivery>(R"({"event_id":"e1","event_id":"e2"})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message, json::msg::duplicate_field("event_id"));
+
+  // Without its closing brace the text is malformed, which is not a content error.
+  const std::string text = whole.dump();
+  const auto cut = json::record_from_json_bytes<TrellanDelivery>(text.substr(0, text.size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(json::is_syntax_message(cut.error().message)) << cut.error().to_string();
+  EXPECT_TRUE(cut.error().has_position());
+}
+
 TEST(TextForms, SwarmReportPartialWithEveryPart) {
   SwarmReport r;
   r.run_id = "run-1";
@@ -129,6 +168,14 @@
 })");
 }
 
+TEST(TextForms, SwarmFailureErrorKeepsItsReason) {
+  const auto failure = swarm_failure_error("swarm-team-3-abc", "exited", "agent exited with code 1");
+  EXPECT_EQ(failure.unit_id, "swarm-team-3-abc");
+  EXPECT_EQ(failure.code, "exited");
+  EXPECT_NE(failure.message.find("agent exited with code 1"), std::string::npos) << failure.message;
+  EXPECT_FALSE(failure.retryable);
+}
+
 TEST(TextForms, SwarmReportCompletedLeavesOutAbsentKeys) {
   // Values are positional, so a new or moved field shifts them. The unset continuation and the
   // unset optional after the winner leave no key, while empty lists are still written as [].
@@ -142,6 +189,27 @@
       "      \"limit\": 0\n    }\n  },\n  \"winner\": \"w\",\n  \"solutions\": []\n}");
 }
 
+TEST(TextForms, SwarmReportReadErrorsNameTheJsonKey) {
+  SwarmReport r;
+  r.errors = {swarm_timeout_error("swarm-team-1-abc")};
+  const auto whole = json::record_to_json_value(r);
+  ASSERT_TRUE(json::record_from_json_value<SwarmReport>(whole).ok());
+
+  // The key as written in the JSON, not the member name started_at.
+  auto unstarted = whole;
+  unstarted.erase("startedAt");
+  const auto outer = json::record_from_json_value<SwarmReport>(unstarted);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().message, json::msg::missing_field("startedAt"));
+
+  // A key missing inside a list entry is named itself.
+  auto bad_entry = whole;
+  bad_entry["errors"][0].erase("retryable");
+  const auto inner = json::record_from_json_value<SwarmReport>(bad_entry);
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().message, json::msg::missing_field("retryable"));
+}
+
 TEST(TextForms, TokenEstimate) {
   EXPECT_EQ(estimate_tokens(""), 0u);
   // Three characters divided by four would be 0, but text that is not empty counts as at least one
